On a client, a server datagram that arrives after a newer one for the same character still overwrites that character's position, view and health with the older values. A datagram that was recently overtaken should leave these values alone, because collision and hit tests use the character's latest real position.

`ServerDatagram` calls `SetPosition`, `SetView` and `SetHealth` before it has even worked out the datagram's stamp, so arrival order decides what the character's state is. UDP does not guarantee order. The shot count just below already allows for this: it compares the stamp with `c->Remote.Newest()`, and its comment calls an overtaken datagram older news. Position, view and health deserve the same care, since drawing goes through the interpolated `Remote` history while rules and collision work on the character's own position.

Suppose the newest sample of a character is stamped 5000 with X = 10, and a datagram stamped 4960 with X = 9.6 then arrives. Today X goes back to 9.6 and stays there until another datagram comes. With the new check the stamp is 40 ms behind, so X stays 10, and a datagram stamped 5040 is applied as usual. I prefer this to returning early, because the late datagram is still a useful sample for interpolation and `clock.Arrived` should still learn its delay. The three setters therefore move below the stamp calculation and run under a condition, while the rest of the function continues. They still run before the shot sound, which is played at the position of `HeadSphere`.

A plain "older than the newest" test would be risky. Stamps carry 14 bits and wrap every 16384 ms, so after a silence of more than about half that range `Unwrap` probably places a fresh stamp in the past. The character would then stand still for seconds. I therefore count a datagram as overtaken only when it is at most 500 ms behind; anything further behind is applied as today. After such a silence the stamps may still pass through that window as they catch up, which holds the state for about half a second at most. An equal stamp is 0 ms behind and is still applied, and so is every datagram from a server that does not stamp.

A test should send stamps 5000 and then 4960 to a client whose `PeerStamps` is set, and expect position, view and health from the first. It should then send 5040 and expect the new values. Further cases are a repeated stamp, a stamp more than 500 ms behind, and a server without stamps, all of which must still be applied.

@@ -525,6 +525,18 @@
     NetLog("Position refused (" + why + ") from " + DottedAddress(client.PeerAddress) + ":" +
         std::to_string(client.PeerPort) + ", character " + std::to_string(c.Id));
   }
+}
+
+// ---- datagrams out of order ----
+
+// A stamp further behind the newest than this was not overtaken: after a long
+// silence the 14-bit stamps unwrap into the past.
+constexpr uint32_t kOvertakenMs = 500;
+
+// Whether a newer datagram of the same character arrived before this one.
+bool Overtaken(const TRemoteView& view, uint32_t stamp) {
+  const uint32_t behind = view.Newest() - stamp;  // huge for a newer stamp
+  return !view.Empty() && behind != 0 && behind <= kOvertakenMs;
 }
 
 }  // namespace
@@ -595,15 +607,19 @@
   if (!Characters || d.Index == Characters->LocalIndex) return;  // the local player moves itself
   TCharacter* c = Characters->At(d.Index);
   if (!c || !Sane(d.X) || !Sane(d.Y) || !Sane(d.Z) || !Sane(d.Yaw) || !Sane(d.Pitch)) return;
-  c->SetPosition(d.X, d.Y, d.Z);
-  c->SetView(d.Yaw, d.Pitch);
-  c->SetHealth(d.Health);
   TClient* client = Client();
   TSenderClock& clock = Characters->ServerClock;
   const uint32_t now = Characters->Now;
   const bool stamped = client && client->PeerStamps;
   const uint32_t stamp = stamped ? clock.Unwrap(d.Stamp & kStampMask) : now;
   clock.Arrived(stamp, now);
+  // An overtaken datagram is one more sample for the drawing, but the
+  // character itself does not step back to it.
+  if (!stamped || !Overtaken(c->Remote, stamp)) {
+    c->SetPosition(d.X, d.Y, d.Z);
+    c->SetView(d.Yaw, d.Pitch);
+    c->SetHealth(d.Health);
+  }
   // The shot count of the newest datagram only: an overtaken one is older news.
   if (stamped && (c->Remote.Empty() || static_cast<int32_t>(stamp - c->Remote.Newest()) > 0)) {
     const uint8_t shots = static_cast<uint8_t>(d.Stamp >> 14);
